The failure cases for the synthesizer program leave two situations untested. No failing script puts samples into the raw file before it fails, so nothing checks that half a run's output stays out of the WAV. The cases also always start with an earlier WAV in place, so nothing checks that a failed first run creates none.

Please cover a program that writes some samples and then exits with an error, is killed or hangs, both with and without an earlier WAV. Also cover a missing program and one that writes nothing when there is no earlier WAV. The hanging case must not depend on how quickly the script starts.

The failure table pairs a shell script with a fragment that the single report must contain, and after each run the test reads `synthe.wav` and expects `previous`. The scripts print an error and exit with 3, exit with 0, truncate the raw file, kill themselves, or sleep. None of them puts a single byte of output into the raw file. The most realistic failure, a synthesizer that gets partway and then stops, is therefore absent.

That gap matters because of the kind of mistake it would hide. Suppose `runKlattSynthesis` cleared the stale raw file, ran the program and then converted whatever non-empty raw file it found before looking at the outcome. With the script that ends in `exit 3`, there would be nothing to convert, the WAV would still read `previous`, and the row would pass. If the script first writes `half a run`, the raw file holds 10 bytes, which is a whole number of 16-bit samples. The same mistake would then replace the WAV and the comparison with `previous` would fail.

The second gap is the starting state. Each row writes `previous` into `synthe.wav` before the run, so the test only shows that an existing file survives. Truncating the WAV early would already be caught that way, but code that puts an old file back after a failure could still leave a new, useless file where there was none. A user whose very first synthesis fails is in exactly that position, so the expectation there should be that `synthe.wav` does not exist.

I extend `Row` with two flags, `writesFirst` and `hadWav`, instead of writing a second test. The report count, the command line check, the five-second bound and the WAV check then apply to the new rows without being copied. The defaults are `false` and `true`, which is what the six present rows already mean, so those rows stay as they are. Running the whole table twice, once with and once without a WAV, would be the alternative, but it would repeat rows that add little, and the loop body would need another level of nesting.

When `writesFirst` is set, the generated script begins with a line that prints `half a run` into `"$6"` and then creates `"$0.wrote"`. The sixth argument is already what the truncating row uses for the raw file, and `klattCommandLine` puts the raw path there after `-r`, `-i` and `-o` with their values. For a script started by its path, `$0` is that path, so the marker is `klatt.wrote` in the temporary directory. I need a marker because I do not know whether `runKlattSynthesis` removes the raw file after a failure, so looking for the samples themselves afterwards would rest on a guess. The marker is created only if the `printf` succeeds, and the test checks that it exists exactly in the rows that ask for it. A row thus cannot pass without having written its samples.

The hanging row needs more care. `ScriptedKeyboard keys(3)` lets three polls go by before it reports Escape, and `runProcess` polls every 100 ms by default, so Escape probably comes about 300 ms after the start. On a loaded machine the shell might not have written its samples by then, and the marker check would fail for a reason that has nothing to do with the code under test. I therefore wrap the scripted keyboard in a small `KeyboardPoller` that only starts counting once a given file exists.

The same poller serves all the rows. Those without early samples wait for the temporary directory, which is there from the beginning, so their count starts at the first poll as it does today. For the rows that write first and then exit or kill themselves, the three polls still lie between the marker and Escape. That matters because pressing Escape as soon as the marker appears could stop a script just before its `exit 3` and change the message.

The expected fragments are ones the table already uses: `failed (exit status 3)`, `ended abnormally`, `stopped by Escape`, `is missing` and `wrote nothing`. `ProcessOutcome` distinguishes exited, killed and stopped independently of any output file, so samples in the raw file should not change the wording. I keep some text on standard error in the `exit 3` rows, as the present row does, so that they differ from it only in the wording of that text, the early samples and the starting WAV.

Several rows now share a fragment, so printing `row.fragment` no longer tells which one failed. A `SCOPED_TRACE` that adds the two flags to the fragment settles that for all but the two `wrote nothing` rows that start with a WAV. For the row with early samples, no WAV and `exit 3`, it reads `failed (exit status 3), samples first, no WAV`.

No existing check is loosened. The comparison with `previous` still runs for every row that starts with a WAV, and the others check that the file is absent. The extra hanging rows each wait a few more polls, which is an acceptable cost. The opening comment and the one above the test both describe the failure cases, so they should mention early samples and the missing WAV too.

@@ -1,6 +1,7 @@
 // Running the synthesizer program: its output through the window's path
 // equals ardv-cli synth, and a program that is missing, fails, writes nothing
-// or hangs gives one message naming the command line and leaves the WAV be.
+// or hangs gives one message naming the command line and leaves the WAV be,
+// also when it has written samples first, and makes no WAV where none was.
 #include "formants/klatt_invocation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 using test::readBytes;
 using test::TempDir;
+
+// Presses Escape after three polls, counted only from the moment `file` exists: a script that has
+// to write something before it is stopped gets the time to do so on a slow machine too.
+class EscapeOnceThere : public KeyboardPoller {
+ public:
+  explicit EscapeOnceThere(const std::filesystem::path& file) : file_(file) {}
+  bool escapePressed() override { return std::filesystem::exists(file_) && keys_.escapePressed(); }
+  bool shiftHeld() override { return false; }
+
+ private:
+  std::filesystem::path file_;
+  ScriptedKeyboard keys_{3};
+};
 
 // For three combinations of byte arrangement, source and waveform, the external program run
 // through `runKlattSynthesis` must give a WAV byte-identical to the CLI's synth command.
@@ -47,11 +61,13 @@
 }
 
 // Each row is one way the program can fail, plus the text the single report must contain. After
-// every row the existing WAV must stay untouched.
+// every row an existing WAV must stay untouched, and where there was none, none may appear.
 TEST(KlattInvocation, AProgramThatIsMissingFailsWritesNothingOrHangsLeavesTheWavAndNamesTheCommandLine) {
   struct Row {
     const char* script;  // nullptr: no program at all
     const char* fragment;
+    bool writesFirst = false;  // the program writes some samples, then runs `script`
+    bool hadWav = true;        // false: there is no WAV before the run
   };
   const Row rows[] = {
       {nullptr, "is missing"},
@@ -60,20 +76,36 @@
       {": > \"$6\"", "wrote nothing"},
       {"kill -9 $$", "ended abnormally"},
       {"exec sleep 30", "stopped by Escape"},
+      // Half a run's samples are in the raw file when the program fails.
+      {"echo 'disk is full' >&2; exit 3", "failed (exit status 3)", true},
+      {"kill -9 $$", "ended abnormally", true},
+      {"exec sleep 30", "stopped by Escape", true},
+      // The same, and the failures without samples, where no WAV was made before.
+      {nullptr, "is missing", false, false},
+      {"exit 0", "wrote nothing", false, false},
+      {"echo 'disk is full' >&2; exit 3", "failed (exit status 3)", true, false},
+      {"kill -9 $$", "ended abnormally", true, false},
+      {"exec sleep 30", "stopped by Escape", true, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fragment) + (row.writesFirst ? ", samples first" : "") +
+                 (row.hadWav ? "" : ", no WAV"));
     TempDir dir;
     const auto program = dir / "klatt";
     if (row.script) {
-      test::writeFile(program, std::string("#!/bin/sh\n") + row.script + "\n");
+      std::string script = "#!/bin/sh\n";
+      // $6 is the raw file; klatt.wrote beside the program tells that the samples went there.
+      if (row.writesFirst) script += "printf 'half a run' > \"$6\" && : > \"$0.wrote\"\n";
+      test::writeFile(program, script + row.script + "\n");
       // Gives the owner execute permission so the script can run.
       std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     // Stale raw data and an older WAV are put in place to check that a failed run neither converts
     // them nor overwrites the WAV.
     test::writeFile(dir / "synthe.raw", "stale samples");
-    test::writeFile(dir / "synthe.wav", "previous");
-    ScriptedKeyboard keys(3);
+    if (row.hadWav) test::writeFile(dir / "synthe.wav", "previous");
+    const std::filesystem::path wrote = dir / "klatt.wrote";
+    EscapeOnceThere keys(row.writesFirst ? wrote : dir.path());
     ScopedKeyboard scope(keys);
     ScopedRecorder rec;
     KlattSynthesisSettings s;
@@ -85,7 +117,12 @@
     ASSERT_EQ(rec->reports().size(), 1u) << row.fragment;
     EXPECT_NE(rec->reports()[0].text.find(row.fragment), std::string::npos) << rec->reports()[0].text;
     EXPECT_NE(rec->reports()[0].text.find(line), std::string::npos) << rec->reports()[0].text;
-    EXPECT_EQ(test::readFile(dir / "synthe.wav"), "previous") << row.fragment;
+    EXPECT_EQ(std::filesystem::exists(wrote), row.writesFirst) << row.fragment;
+    if (row.hadWav) {
+      EXPECT_EQ(test::readFile(dir / "synthe.wav"), "previous") << row.fragment;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / "synthe.wav")) << row.fragment;
+    }
   }
 }
 
